The test of the BMP encoder lets malformed pictures through. It reads only part of the 54 header bytes: the high byte of the bits-per-pixel field is ignored, and several other fields are not looked at. The test picture is mostly black, so its pixel bytes cannot be told from zero padding, and a width of 3 is the only one tried. The test should account for the whole header, tell padding from pixels, and cover widths that need 0, 1, 2 and 3 padding bytes. A wrong header or row length could otherwise ship in the pictures unnoticed.

The BMP test encodes a picture 3 pixels wide and 2 high, checks the total size and the "BM" tag, and reads some header fields with le32. The fields it reads are the file size at 2 and the values at 10, 14, 18, 22 and 34. It then looks at one more byte, bytes[28], and compares the 24 bytes of pixel data. The idea is right, but three of these checks are weaker than they look, and each can accept output that is not a correct BMP.

The first weakness is in the header. The present comment says it openly: only the low byte of the 16-bit bits-per-pixel field is checked. Suppose the encoder stored 24 at offset 28 and 1 at offset 29. The field would then hold 280, yet EXPECT_EQ(bytes[28], 24) would still pass. Read as a 16-bit value, the field gives 280 against an expected 24, and the test fails as it should.

Other header fields are not read at all: the reserved value at 6, the planes at 26, the compression at 30, the two resolutions at 38 and 42, and the two colour counts at 46 and 50. A non-zero compression value would tell a reader to decode the rows differently, so it matters as much as the width. The encoder writes 0 for the reserved field, the compression and both colour counts, 1 for the planes and 2835 for both resolutions, so these are the values to expect.

I want the header covered completely, so that there is no leftover byte to argue about. The tag takes 2 bytes and the file size 4. Eleven further 32-bit fields take 44 bytes, and two 16-bit fields take 4. That makes 54, which is exactly the header length the size assertion already uses. The existing loop over offset and value pairs extends naturally to the eleven fields, and it keeps printing the offset when a value is wrong.

The 16-bit fields need a reader of their own. I could read offset 26 with le32 and expect the planes and the bit depth packed into one number, but a failure would then print a combined value that someone has to take apart. A small le16 beside le32 keeps each field separate. It returns a 32-bit unsigned value, so it compares with literals such as 24u in the same way as le32 does. The comment at the top of the file says the fields are read through le32, so it has to mention le16 as well.

The second weakness is the fill colour. The picture starts as {0, 0, 0} and only two of its six pixels are set, so the other four contribute twelve zero bytes. The padding is zero too. In the stored top row, the bytes after 30, 20, 10 are nine zeros, six of them pixels and three of them padding, and nothing distinguishes the two groups. An encoder that wrote zeros in place of the unset pixels of that row would pass.

With a fill of {7, 8, 9}, each unset pixel must appear as 9, 8, 7, because the format stores blue, green and red in that order. The bottom row becomes 9, 8, 7, 9, 8, 7, 60, 50, 40 and then three zeros. The top row becomes 30, 20, 10, 9, 8, 7, 9, 8, 7 and then three zeros. Now a zero can only be padding, and the channel order is checked on every pixel rather than on two.

The third weakness is the width. A row of 3 pixels is 9 bytes and needs 3 bytes of padding, and that is the only case tried. An encoder that always added 3 bytes would pass. So would one that computed the row length as width * 3 + 4 rounded down to a multiple of 4: for width 3 that gives 12, which is correct, but for width 4 it gives 16 where 12 is right. The exact fit is the classic place for this mistake.

Widths 1 to 4 cover all four possible remainders. Their pixel bytes are 3, 6, 9 and 12, the stored rows are 4, 8, 12 and 12, and the padding is 1, 2, 3 and 0. For each width I check the total size first with ASSERT_EQ, because the later reads and iterators depend on it. Then I check the file size, width and image size fields, and finally both rows in full. Two rows are needed, since a padding error shows in where the second row starts.

I prefer a separate test for the widths to a loop around the existing one. The present test pins down the orientation and position of particular pixels, which needs a picture with distinct corners, while the width cases only need a uniform one. SCOPED_TRACE(width) tells which width failed. The expected rows are written as literal byte counts rather than taken from bmpRowBytes, because the encoder uses that function itself and an error in it would then agree with itself.

All of this stays within the tests, and the encoder as it stands satisfies every new expectation, because it already rounds rows up to a multiple of 4 and writes these header values. No existing check is lost: the full comparison at offset 28 includes the old one on its low byte. The only other need is <utility>, since both loops use std::pair and the header that declares it should be included directly.

@@ -3,7 +3,7 @@
  * and picture encoders produce the expected bytes. The server test reads the real file from the
  * source tree through readSourceFile. It checks every line against the parser and the port-list
  * builder. The encoder tests build small inputs and compare the output byte for byte, or field by
- * field through le32.
+ * field through le16 and le32.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -31,6 +32,12 @@
     std::ifstream in(std::string(KOLU_SOURCE_DIR) + "/" + relative, std::ios::binary);
     EXPECT_TRUE(in.good()) << relative;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Assembles a little-endian 16-bit value from bytes[at] and bytes[at + 1]; the caller must keep at
+// + 1 inside the vector. The result is 32 bits wide so it compares with literals as le32's does.
+std::uint32_t le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 // Assembles a little-endian 32-bit value from bytes[at] to bytes[at + 3]; the caller must keep at
@@ -74,7 +81,8 @@
 }
 
 TEST(ShippedPictures, BmpEncoderPadsRowsAndStoresThemBottomUp) {
-    tools::Picture picture(3, 2, {0, 0, 0});
+    // No channel of any pixel is 0, so the zero bytes of the padding cannot pass for a pixel.
+    tools::Picture picture(3, 2, {7, 8, 9});
     picture.set(0, 0, {10, 20, 30});  // top left
     picture.set(2, 1, {40, 50, 60});  // bottom right
     const auto bytes = tools::encodeBmp24(picture);
@@ -83,17 +91,44 @@
     ASSERT_EQ(bytes.size(), 54u + 2 * 12);  // 9 bytes a row, padded to 12
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
     EXPECT_EQ(le32(bytes, 2), bytes.size());
-    // These are offsets in the standard BMP headers: pixel data at 54, a 40-byte info header,
-    // width 3, height 2, and 24 bytes of pixel data at 34 (2 rows of 12).
-    for (auto [at, value] : {std::pair{10, 54u}, {14, 40u}, {18, 3u}, {22, 2u}, {34, 24u}}) {
+    // With the tag and the file size above, these 32-bit fields and the two 16-bit ones below
+    // cover all 54 header bytes. At 6 is the reserved field, at 10 the offset of the pixels, at 14
+    // the size of the info header, at 18 the width, at 22 the height, at 30 the compression (none),
+    // at 34 the bytes of pixel data (2 rows of 12), at 38 and 42 the pixels per metre (72 dots per
+    // inch), at 46 and 50 the colour counts, both 0 as there is no colour table.
+    for (auto [at, value] : {std::pair{6, 0u}, {10, 54u}, {14, 40u}, {18, 3u}, {22, 2u}, {30, 0u},
+                             {34, 24u}, {38, 2835u}, {42, 2835u}, {46, 0u}, {50, 0u}}) {
         EXPECT_EQ(le32(bytes, at), value) << at;
     }
-    // Only the low byte of the 16-bit bits-per-pixel field is checked here.
-    EXPECT_EQ(bytes[28], 24);
+    EXPECT_EQ(le16(bytes, 26), 1u) << "planes";
+    EXPECT_EQ(le16(bytes, 28), 24u) << "bits per pixel";
     // The bottom row comes first; each pixel is blue, green, red.
     EXPECT_EQ(std::vector<int>(bytes.begin() + 54, bytes.begin() + 78),
-              (std::vector<int>{0,  0,  0,  0, 0, 0, 60, 50, 40, 0, 0, 0,  //
-                                30, 20, 10, 0, 0, 0, 0,  0,  0,  0, 0, 0}));
+              (std::vector<int>{9,  8,  7,  9, 8, 7, 60, 50, 40, 0, 0, 0,  //
+                                30, 20, 10, 9, 8, 7, 9,  8,  7,  0, 0, 0}));
+}
+
+TEST(ShippedPictures, BmpEncoderPadsEachRowToAMultipleOfFourBytes) {
+    // These widths need 1, 2, 3 and 0 bytes of padding. The row sizes are written out rather than
+    // taken from bmpRowBytes, which the encoder itself uses.
+    for (auto [width, rowBytes] : {std::pair{1, 4u}, {2, 8u}, {3, 12u}, {4, 12u}}) {
+        SCOPED_TRACE(width);
+        const auto bytes = tools::encodeBmp24(tools::Picture(width, 2, {7, 8, 9}));
+        ASSERT_EQ(bytes.size(), 54u + 2 * rowBytes);
+        EXPECT_EQ(le32(bytes, 2), bytes.size());
+        EXPECT_EQ(le32(bytes, 18), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(le32(bytes, 34), 2 * rowBytes);
+        std::vector<int> row;
+        for (int x = 0; x < width; ++x) {
+            row.insert(row.end(), {9, 8, 7});
+        }
+        row.resize(rowBytes, 0);
+        // Both rows are alike, so a wrong row length shows where the second one starts.
+        for (std::uint32_t at : {54u, 54u + rowBytes}) {
+            EXPECT_EQ(std::vector<int>(bytes.begin() + at, bytes.begin() + at + rowBytes), row)
+                << at;
+        }
+    }
 }
 
 }  // namespace
